The calculator tests check the "Einzelwert" readout only with a comma, because the fixture passes a fixed comma to the readout text. The decimal separator belongs to the user, though, so a readout that ignored a point would still pass here. Let a test choose the separator the window uses, with the comma staying the default. Cover the point for fixed and scientific readouts, for every step's pool at one threshold, and for the whole results 0 and 1. Also check that a point readout of one W6 reads back as the computed value at every threshold from 0 to 200.

SingleValueShown stands in for the window. It runs CalculateSingleValue, then writes ReadoutText(state.threshold, p, ',') into probabilityText. The comma is a literal in that call, so a test that goes through the helper can only see comma readouts. ReadoutText takes the separator as a parameter, and its header says the separator is the user's, read once by the program and passed down. The fixture models only one of the values the window can pass.

The gap matters because a mistake in handling the parameter would go unnoticed. If the formatting code wrote a comma in the scientific branch regardless of its argument, the readout "P(X>40)=9,5367431640625E-7" would still match. The comma tests cannot tell a separator that is honoured from one that is hard-wired.

I put the separator in Inputs, beside probabilityText, as decimalSeparator with ',' as its initial value. Inputs already holds what the window keeps around a command, and the separator affects only the readout. It does not belong in Configuration, which holds the positions the commands read, and neither command needs it. The default means a test that says nothing about the separator gets the same text as before.

The alternative is a second parameter on SingleValueShown, defaulting to a comma. That would work, but the other things a test varies, such as the pool and the threshold, are set on the window before the call. A member follows that pattern, and a test that wants a point throughout sets it once instead of repeating it at each call. Calling ReadoutText directly with a point would bypass the helper and leave the modelled window tied to the comma.

For one W4 at threshold 4, the helper gives "P(X>4)=0,25" today, whatever the test would like to choose. With decimalSeparator set to '.', the same pool and threshold give "P(X>4)=0.25". At threshold 40 the text goes from "P(X>40)=9,5367431640625E-7" to "P(X>40)=9.5367431640625E-7". I extend OneW4Readouts with these two because the test already has one fixed and one scientific value, and the expected strings differ from the comma ones in a single character.

Literal strings for two thresholds say little about other digits, so I also want a broad comparison. For each step from kMinStep to kMaxStep at threshold 30, the test takes the comma readout, replaces the comma with a point using std::replace, and expects the point readout to equal the result. The label "P(X>30)=" contains no comma, so the replacement can touch only the number. The test also compares the two returned Extended values, which must be equal because the separator plays no part in the calculation. This needs the <algorithm> header.

Results that are whole numbers are an edge case, since they have no fraction and should show no separator. An empty pool at threshold 10 gives "P(X>10)=0", and step 10's pool at threshold 0 gives "P(X>0)=1". Checking both with the point selected guards against a stray "0." or "1." that the tests with fractions would miss.

The point also makes a stronger check possible. ParseDecimal in the test support reads decimal text with "." as its separator, including an exponent, so the number after the equals sign can be turned back into an Extended and compared with p. I use one W6 for this, because its values cover both notations. At threshold 31 the probability is 5/46656, about 0.000107, which is still fixed notation. At threshold 32 it is 4/46656, about 0.0000857, which is below the 0.0001 limit and so is scientific. The loop runs up to kMaxThreshold, which is 200, so the exponents grow well beyond the E-7 of the W4 case.

The read-back cannot ask for equality, because the text keeps only 15 significant digits. Rounding to 15 digits costs at most half a unit in the last one, which is a relative error of at most 5 × 10^-15. ParseDecimal rounds at each scaling step, but its error is a few thousand units in the last place of a 64-bit significand at most, which is much smaller. A relative tolerance of 10^-14 therefore leaves room for both errors, while a misplaced separator or a wrong exponent still fails by a wide margin. I build the tolerance with Decimal instead of a floating literal, so it is made the same way with either extended type.

The comment on SingleValueShown says the readout comes with a comma, which stops being true, so it has to name the window's separator instead. The tests reach the program only through calls it already offers, so no program code has to change. What these tests should pin down is that the separator reaches the text, that it alters nothing else there, and that the digits around it still describe the computed probability.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,23 @@
     // Starts as a marker text that no command produces, so a readout that was never written cannot
     // match an expected result.
     std::string probabilityText = "(unchanged)";
+
+    // The user's decimal separator, which the window passes to its readout. A test of another one
+    // than the comma sets it before calling SingleValueShown.
+    char decimalSeparator = ',';
 };
 
 // Each test gets a fresh state and window. Several tests call the commands on the same state one
 // after another, to see what one command leaves behind for the next.
 class CalculatorTest : public ::testing::Test {
 protected:
-    // "Einzelwert" as the window runs it: the command, then its readout with a comma.
+    // "Einzelwert" as the window runs it: the command, then its readout with the window's
+    // decimal separator.
     Extended SingleValueShown(Inputs& in) {
         // The command captures the window's positions into state before it computes. That is why
         // state.threshold, read on the next line, is the threshold just used and not an older one.
         const Extended p = CalculateSingleValue(state, in);
-        in.probabilityText = ReadoutText(state.threshold, p, ',');
+        in.probabilityText = ReadoutText(state.threshold, p, in.decimalSeparator);
         return p;
     }
 
@@ -91,6 +97,52 @@
     // The operation sequence gives significand CCCCCCCCCCCCCCCF times 2^-65, the extended value
     // itself.
     EXPECT_EQ(p, testing_support::Hex(0xCCCCCCCCCCCCCCCF, -5));
+}
+
+// With a point, the label, the digits and the computed value stay those of the comma readout.
+TEST_F(CalculatorTest, PointSeparatorReplacesOnlyTheComma) {
+    window.threshold = 30;
+    for (std::int32_t step = kMinStep; step <= kMaxStep; ++step) {
+        window.SetPool(PoolForStep(step));
+        window.decimalSeparator = ',';
+        const Extended withComma = SingleValueShown(window);
+        std::string expected = window.probabilityText;
+        std::replace(expected.begin(), expected.end(), ',', '.');
+
+        window.decimalSeparator = '.';
+        const Extended withPoint = SingleValueShown(window);
+        EXPECT_EQ(window.probabilityText, expected) << "step " << step;
+        EXPECT_EQ(withPoint, withComma) << "step " << step;
+    }
+}
+
+// The results 0 and 1 have no fraction, so their readouts hold no separator.
+TEST_F(CalculatorTest, PointSeparatorIsAbsentFromWholeResults) {
+    window.decimalSeparator = '.';
+    window.threshold = 10;
+    SingleValueShown(window); // the empty pool
+    EXPECT_EQ(window.probabilityText, "P(X>10)=0");
+    window.SetPool(PoolForStep(10));
+    window.threshold = 0;
+    SingleValueShown(window);
+    EXPECT_EQ(window.probabilityText, "P(X>0)=1");
+}
+
+// One W6 falls below 0.0001 from threshold 32 on, so both notations are read back. Rounding to 15
+// digits moves a value by at most 5E-15 of itself, and ParseDecimal adds far less.
+TEST_F(CalculatorTest, PointReadoutReadsBackAsTheValue) {
+    window.SetPool(PoolForStep(4));
+    window.decimalSeparator = '.';
+    const Extended tolerance = testing_support::Decimal(1, -14);
+    for (std::int16_t k = 0; k <= kMaxThreshold; k = static_cast<std::int16_t>(k + 1)) {
+        window.threshold = k;
+        const Extended p = SingleValueShown(window);
+        const std::size_t number = window.probabilityText.find('=') + 1;
+        const Extended readBack =
+            testing_support::ParseDecimal(window.probabilityText.substr(number));
+        EXPECT_TRUE(testing_support::Magnitude(readBack - p) <= tolerance * p)
+            << window.probabilityText;
+    }
 }
 
 TEST_F(CalculatorTest, SingleValueIsFormattedFromTheExtendedResult) {
@@ -156,6 +208,13 @@
     window.threshold = 4;
     SingleValueShown(window);
     EXPECT_EQ(window.probabilityText, "P(X>4)=0,25");
+    // Both notations take the window's separator.
+    window.decimalSeparator = '.';
+    SingleValueShown(window);
+    EXPECT_EQ(window.probabilityText, "P(X>4)=0.25");
+    window.threshold = 40;
+    SingleValueShown(window);
+    EXPECT_EQ(window.probabilityText, "P(X>40)=9.5367431640625E-7");
 }
 
 // The return value is the maximum the chart is drawn for, and the table holds maximum + 1 entries,
